When the autostart entry carries a data folder and the program's path contains an equals sign, such as /opt/vn=2/velnote, Velnote does not start at login. The env command in the Exec line takes that path for another variable assignment and is left with no command to run. Such a program should start at login with its data folder set. Entries for other paths should keep their present text.

With a data folder, AutostartEntry builds an Exec line of the form env, then VELNOTE_DATA_DIR set to the folder, then the program. The env utility decides what is an assignment purely by looking for an equals sign: it consumes leading operands that contain one, and the first operand without one is the command. A program path is therefore only recognised as the command if no directory or file name in it contains that character. Nothing in AutostartEntry checks for this, and quoting cannot help, because the quotes are gone by the time env sees its arguments.

Take the program /opt/vn=2/velnote and the data folder /home/u/notes. Today the line is env VELNOTE_DATA_DIR=/home/u/notes /opt/vn=2/velnote. Here env sets two variables, the second one named /opt/vn, finds no command, prints its environment and exits successfully. Velnote does not start, and the exit status gives no hint of a failure. The settings page passes a folder to SetAutostart and takes its check box from AutostartEnabled, so the box probably still shows autostart as on.

The env utility has no portable option that ends the assignments, so the command it sees has to be a word without an equals sign. I put sh there, with the script exec "$@", and pass the real path as a positional parameter. For the example, the arguments become env, VELNOTE_DATA_DIR=/home/u/notes, sh, -c, exec "$@", sh and /opt/vn=2/velnote. The second sh only fills $0, so the path is $1. Because the path is never part of the script text, the shell does not parse it, and exec replaces the shell, so no extra process stays behind. Pasting the path into the script would need a further layer of shell quoting on top of the Exec quoting. Dropping env and setting the variable in the script would change the text for every user with a data folder.

The script contains a space, quotes and a dollar sign, so it has to go through execArgument like any path. That is why I build the arguments as a list first, quote each one, and join them with spaces. The words env, sh and -c should pass through execArgument unquoted, so for a program such as /usr/bin/velnote the line remains env, the assignment and the path, as now. This matters because SetAutostart rewrites the file only when its text changes. An equals sign in the data folder needs no care, since env splits the assignment at the first one. Without a data folder there is no env, and the program remains the sole argument.

A test should pin the Exec line for a program path with an equals sign and a data folder, ideally by undoing the entry escaping and the quoting and comparing the resulting argument list. A second check should pin the unchanged line for an ordinary path with a data folder, and a third the path with an equals sign but no folder, where sh must not appear.

@@ -40,6 +40,21 @@
         q += c;
     }
     return q + u'"';
+}
+
+// The arguments, not yet quoted, that start the program with VELNOTE_DATA_DIR
+// set to the data folder.
+QStringList envArguments(const QString& program, const QString& dataFolder)
+{
+    QStringList args{QStringLiteral("env"), QStringLiteral("VELNOTE_DATA_DIR=") + dataFolder};
+    // env takes a program path that holds = for one more variable and then has no command to run.
+    // Such a path is handed to sh as $1 instead (the second sh is $0), and exec puts the program
+    // in the shell's place.
+    if (program.contains(u'='))
+        args << QStringLiteral("sh") << QStringLiteral("-c") << QStringLiteral("exec \"$@\"")
+             << QStringLiteral("sh");
+    args << program;
+    return args;
 }
 
 // A value of a desktop entry: backslashes and line breaks escaped.
@@ -110,10 +125,12 @@
 {
     // With a data folder, env sets the variable inside the one Exec line, e.g. env
     // "VELNOTE_DATA_DIR=/my data" /usr/bin/velnote.
-    QString exec = execArgument(program);
+    QStringList args{program};
     if (!dataFolder.isEmpty())
-        exec = QStringLiteral("env ") +
-               execArgument(QStringLiteral("VELNOTE_DATA_DIR=") + dataFolder) + u' ' + exec;
+        args = envArguments(program, dataFolder);
+    for (QString& arg : args)
+        arg = execArgument(arg);
+    const QString exec = args.join(u' ');
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Velnote\n"
